Every extra text column that `loadQueryInto` adds to a memory table is 80 characters long and starts out empty. A tab that has to show a longer text has no way to ask for more room, and one that wants an editable or extended copy of a statement column must fill it in row by row itself.

Let callers write an entry of `extraTextFields` as `NAME:200` to set the length, and as `NAME=COLUMN` or `NAME:200=COLUMN` to start with that column's text. A plain name must behave as it does now. An unreadable entry or an unknown column should raise an error before the target table's rows are touched.

The extra text columns come out of one short loop in `defineColumns`. For every name in `extraTextFields` it pushes -1 into `from` and adds an `ftString` definition of length 80. The comment above the function says what -1 means: the field has no statement column and stays empty. So the caller decides only the name, while the length and the starting value are fixed inside this function.

Both fixed choices are limits for a detail tab. A description longer than 80 characters does not fit the column, whatever the tab does with the row afterwards. A tab that wants a text column starting from something the statement already selects has to copy that value for each row itself. Yet `from` is exactly the mapping from data field to statement column, so a copy only needs a real position there instead of -1.

The signature of `loadQueryInto` is declared in a header that several forms include, so I leave it as it is. The natural place for the option is the text of each entry. The data layer already does something similar: `IndexFieldNames` takes entries such as `DATUM:D`, with a suffix after a colon. Here `NAME:200` gives the length in characters, and `=COLUMN` behind the name or the length gives the column to copy.

The alternative is to leave copies to `eachRow`, which already receives the values before a row goes in. That works for the content but not for the length, because the column is defined before any row exists. It also makes each caller find two positions in the row vector for a plain copy. With the source in the entry, the existing mapping does the work, and `eachRow` stays free for texts that really have to be composed.

I read the entries into a small struct, `ExtraColumn`, holding the name, the length, the source name and the resolved position. `parseExtraColumn` splits at the equals sign first and then splits the front part at the colon. A colon inside a source name is therefore not mistaken for a length. The struct also keeps `defineColumns` simple: it receives finished columns and does not need to know the notation.

Take the entry `ktnrbez`, which the distribution form passes today. The present loop gives a field `ktnrbez` of length 80 with -1 in `from`. Under the new lines there is neither a colon nor an equals sign, so the name is the whole entry, the size stays 0 and the source stays empty. `extraTextSize` then answers `kExtraTextSize`, which is 80, and `column` is still -1. The definition is the same as before.

Now take `ktnrbez:200`. The present loop takes the entry literally and creates a field whose name is `ktnrbez:200`, with length 80, so asking for `ktnrbez` finds nothing. The new lines create the field `ktnrbez` with length 200, still empty at first. For `ANZEIGE=BEZ`, where `BEZ` is a text column of 120 characters at statement position 3, the present loop again makes one oddly named empty field. The new lines give a field `ANZEIGE` of length 120 with 3 in `from`.

The 120 in that example needs a rule of its own. If a copy without a declared length kept the fixed 80, it would be too short for any longer source, which is the very limit I want to lift. So `extraTextSize` takes the source's described size when the source is `ftString` or `ftWideString`, but never goes below 80. A source of 20 characters still gives an 80-character copy, which leaves room for an addition. A declared length always wins, even when it is shorter than the source.

A source of another type, such as a number or a memo, has no useful character length in its definition, so the copy falls back to 80 unless the entry says otherwise. The value itself needs no new conversion code here. The comment after the call to `defineColumns` says that each value is converted as a field's assignment would convert it, so a number should arrive as text the way that assignment writes it. How a text longer than a declared length is treated by that conversion still has to be checked in the field code.

Bad entries should fail loudly, because a silently empty column is hard to notice in a tab. `NAME:`, `NAME:abc`, `NAME:0`, `NAME=` and `:200` all raise `std::invalid_argument` with the entry in the message. `toInt` answers 0 for text that is not a number, so one comparison with zero covers the missing, the malformed and the non-positive length. I use the standard exception because this is a mistake in the calling code and not a failure of the database.

The moment of the failure matters as well. Parsing runs as the first statement of `loadQueryInto`, before the query is closed or given its new text, so an unreadable entry changes nothing at all. The source column can only be checked once the statement is prepared, and `resolveSources` does that before `target.SetTreeMode(false)` and before `defineColumns` closes the table. An unknown source then raises `Feld 'X' nicht gefunden` while the target still holds its old rows, although the query has its new text by then.

One compatibility point is worth stating. An entry containing a colon or an equals sign used to become a field name as it stood, and now it is read as a declaration. The callers I know pass either plain field names or a list handed through from an account tab. That list probably holds plain names too, since neither character belongs in an ordinary column name. Plain names skip every check, so even an odd one without these characters is accepted as it is today.

The lookup of the source uses `st.ColumnIndex`, the same call that places the ordinary fields, so upper and lower case do not matter. When a join delivers the name twice, the copy is read from the same statement column as the ordinary field of that name. A source must be a column of the statement. Naming another extra column raises the error, because that column is not part of the statement, and this avoids any question about the order in which copies are filled.

A test should load a small select with the entries `A`, `B:200`, `C=BEZ` and `D:10=BEZ`. It should check the field sizes as 80, 200, the larger of 80 and the size of `BEZ`, and 10. It should also check that `A` and `B` are empty while `C` equals `BEZ` in every row. A second test should fill the table, call again with `C=FEHLT` and with `C:x`, and expect an exception with the earlier rows still present. A callback that extends the copied text is worth a third case, since that is probably its main use.

@@ -7,11 +7,25 @@
 #include "framework/table/TsTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace vamo::masterdata {
 
 namespace {
+
+// The length of an extra text column whose declaration gives none (a copy of a longer text column takes that one's).
+constexpr int kExtraTextSize = 80;
+
+// An extra text column as the caller declares it: "NAME", or "NAME:200" with its length in characters. Either may
+// be followed by "=COLUMN" ("NAME=BEZ", "NAME:200=BEZ"): the field then starts with the text of that column of the
+// statement instead of empty.
+struct ExtraColumn {
+    QString name;
+    int size = 0;    // 0: no length declared
+    QString source;  // the name of the statement column it starts from; empty: none
+    int column = -1; // that column's position in the statement; -1: none, the field stays empty
+};
 
 // Whether a field's assignment keeps a value of the field's storage type as it is (a text within the field's
 // length, a whole number, a float the field does not round).
@@ -48,10 +62,63 @@
         above = value;
 }
 
+// Reads one declaration of an extra text column. A plain name is taken as it stands; a length that is no positive
+// number, and a name or source missing beside the marks, are mistakes of the caller.
+ExtraColumn parseExtraColumn(const QString& declaration)
+{
+    const bool copied = declaration.contains(u'=');
+    const QString head = declaration.section(u'=', 0, 0);
+    const bool sized = head.contains(u':');
+    ExtraColumn extra;
+    extra.name = head.section(u':', 0, 0);
+    extra.source = declaration.section(u'=', 1);
+    if (sized)
+        extra.size = head.section(u':', 1).toInt(); // 0 when it is no number
+    if ((sized && extra.size <= 0) || (copied && extra.source.isEmpty())
+        || ((sized || copied) && extra.name.isEmpty()))
+        throw std::invalid_argument(
+            QStringLiteral("Feldangabe '%1' nicht lesbar").arg(declaration).toStdString());
+    return extra;
+}
+
+std::vector<ExtraColumn> parseExtraColumns(const QStringList& declarations)
+{
+    std::vector<ExtraColumn> extras;
+    for (const QString& declaration : declarations)
+        extras.push_back(parseExtraColumn(declaration));
+    return extras;
+}
+
+// Finds the statement columns the extra columns start from; one the statement does not have is refused.
+void resolveSources(std::vector<ExtraColumn>& extras, const TsStatement& st)
+{
+    for (ExtraColumn& extra : extras) {
+        if (extra.source.isEmpty())
+            continue;
+        extra.column = st.ColumnIndex(extra.source);
+        if (extra.column < 0)
+            throw std::invalid_argument(
+                QStringLiteral("Feld '%1' nicht gefunden").arg(extra.source).toStdString());
+    }
+}
+
+// The length of an extra column: the declared one, else room for the whole text of the column it starts from, and
+// at least the usual length.
+int extraTextSize(const TsTable& q, const ExtraColumn& extra)
+{
+    if (extra.size > 0)
+        return extra.size;
+    const TFieldDef* def = extra.source.isEmpty() ? nullptr : q.FieldDefs().Find(extra.source);
+    if (def == nullptr || (def->DataType != ftString && def->DataType != ftWideString))
+        return kExtraTextSize;
+    return std::max(kExtraTextSize, def->Size);
+}
+
 // The memory table's columns: the query's described fields (the first of a name given twice: a select over a join
 // may name a column twice, "a.*, b.*") and the extra text columns. Gives for each data field the statement column it
-// is read from (-1: none, the field stays empty).
-std::vector<int> defineColumns(TsTable& q, const TsStatement& st, TMemTable& target, const QStringList& extraTextFields)
+// is read from (-1: none, the field stays empty); an extra column may be read from one that a field has already.
+std::vector<int> defineColumns(TsTable& q, const TsStatement& st, TMemTable& target,
+                               const std::vector<ExtraColumn>& extras)
 {
     QStringList names;
     q.GetFieldNames(names); // describes the statement without running it
@@ -67,9 +134,9 @@
         from.push_back(st.ColumnIndex(def.Name));
         target.FieldDefs().Add(def.Name, def.DataType, def.Size, false);
     }
-    for (const QString& extra : extraTextFields) {
-        from.push_back(-1);
-        target.FieldDefs().Add(extra, ftString, 80, false);
+    for (const ExtraColumn& extra : extras) {
+        from.push_back(extra.column);
+        target.FieldDefs().Add(extra.name, ftString, extraTextSize(q, extra), false);
     }
     target.CreateTable();
     if (!target.Active())
@@ -90,6 +157,8 @@
 void loadQueryInto(TsTable& q, TMemTable& target, const QString& sql, const std::function<void(TsTable&)>& bind,
                    const QStringList& extraTextFields, const std::function<void(std::vector<QVariant>& row)>& eachRow)
 {
+    // Read first: a declaration that cannot be read leaves the query and the table as they are.
+    std::vector<ExtraColumn> extras = parseExtraColumns(extraTextFields);
     if (q.Active())
         q.Close();
     q.SetSQL(sql);
@@ -109,8 +178,9 @@
         for (int i = 0; i < q.Params().Count(); ++i)
             if (st.HasParam(q.Params()[i].Name))
                 st.SetParam(q.Params()[i].Name, q.Params()[i].Value);
+        resolveSources(extras, st); // while the table still has its rows
         target.SetTreeMode(false);
-        const std::vector<int> from = defineColumns(q, st, target, extraTextFields);
+        const std::vector<int> from = defineColumns(q, st, target, extras);
         // The record values by data-field position, each converted as a field's assignment would.
         std::vector<TField*> fields;
         std::vector<QMetaType> types;
